The wizard tests do not cover a page that refuses to be left through Back. The fixture also cannot describe a page that holds the user on Next but lets them go back, which is how a page with incomplete input usually behaves. Please cover both situations, including which pages are asked and entered, so that a mistake in the Back direction is noticed.

The fixture's OnBeforeLeave handler receives the direction in back and logs it in Left, but its answer ignores it: cancel is simply state.Id == Refuse. A refusing page therefore refuses in both directions. The refusal is a single id, so a test has no way to ask for a page that blocks Next and allows Back. That is a normal wizard page, because input usually has to be valid before going forward and need not be valid for going back. TWizControl passes back to the handler together with cancel, so the interface already supports such a page.

I want the fixture to express this with a boolean next to Refuse, RefuseNextOnly, which is false by default. The condition becomes state.Id == Refuse && !(back && RefuseNextOnly). A test could instead assign its own OnBeforeLeave, but it would then have to repeat the logging into Left. A second id for the other direction would also work, but then a page that refuses both ways would need two settings. With the boolean, a test that sets only Refuse keeps its meaning. The comment above the condition says that the page in Refuse will not be left, which needs the exception added.

Take Refuse as 2 and a Back click on page 2, so that state.Id is 2 and back is true. The present condition gives cancel as true, whatever the test intends. Under the new one, cancel is still true while RefuseNextOnly is false, and it becomes false once the flag is set. For a Next click on the same page back is false, so cancel is true with either value of the flag. With Refuse at -1 the first half of the condition is false for the ids in use, so the flag has no effect there.

Two tests follow from this. The first one goes from page 1 to page 2, which has next id 0, and then refuses Back. Left must hold just {2, true}, Entered must stay empty, and page 2 must remain current. I also check that Back is still visible and that the caption is still "Finish", because a sequencer that updated its buttons before reading cancel would otherwise go unnoticed. The second test puts a page that refuses only Next between two others. Next must leave page 2 current, and Back must then reach page 1. Comparing the full logs shows that page 2 is asked twice, once per direction, and that page 3 is not entered.

The new checks rely on BackClick honouring cancel in the same way as NextClick. The single OnBeforeLeave callback for both directions suggests that it does, but this is an inference from the interface and still has to be checked against the implementation. I leave out a Back click on the first page. The button is probably hidden there, and the interface does not say whether the page would be asked at all.

@@ -30,8 +30,8 @@
         Wizard.OnBeforeLeave = [this](TWizState& state, bool back, bool& cancel) {
             Left.push_back({state.Id, back});
             // The page whose id is in Refuse will not be left; -1 matches none of the ids used
-            // here.
-            cancel = state.Id == Refuse;
+            // here. With RefuseNextOnly set, Back can still leave it.
+            cancel = state.Id == Refuse && !(back && RefuseNextOnly);
         };
     }
     // The buttons must be declared before the wizard, since its constructor already uses them and
@@ -40,6 +40,7 @@
     TWizControl Wizard;
     std::vector<std::pair<int, bool>> Entered, Left;
     int Refuse = -1;
+    bool RefuseNextOnly = false;
 };
 
 }  // namespace
@@ -96,3 +97,36 @@
     EXPECT_TRUE(Entered.empty());
     EXPECT_EQ(Wizard.Current()->Id, 2);
 }
+
+TEST_F(WizardTest, RefusingPageStaysOnBack) {
+    Wizard.AddState(1, 2);
+    Wizard.AddState(2, 0);
+    Wizard.StartAt(1);
+    Next.OnClick();
+    Refuse = 2;
+    Entered.clear();
+    Left.clear();
+    Back.OnClick();
+    EXPECT_EQ(Left, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_TRUE(Entered.empty());
+    EXPECT_EQ(Wizard.Current()->Id, 2);
+    // The buttons still belong to the page that stayed.
+    EXPECT_TRUE(Back.Visible);
+    EXPECT_EQ(Next.Caption, "Finish");
+}
+
+TEST_F(WizardTest, PageRefusingOnlyNextCanGoBack) {
+    Wizard.AddState(1, 2);
+    Wizard.AddState(2, 3);
+    Wizard.AddState(3, 0);
+    Refuse = 2;
+    RefuseNextOnly = true;
+    Wizard.StartAt(1);
+    Next.OnClick();
+    Next.OnClick();
+    EXPECT_EQ(Wizard.Current()->Id, 2);
+    Back.OnClick();
+    EXPECT_EQ(Wizard.Current()->Id, 1);
+    EXPECT_EQ(Left, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {2, true}}));
+    EXPECT_EQ(Entered, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}}));
+}
